When a recipe gives the three keys or the rabbit's foot a palette entry that is not a valid colour, the picture is drawn in the wrong colours without any complaint. Generation should stop with a message naming the recipe and the offending colour, so a typo is easy to find.

Both `three_keys` and `rabbits_foot` take their colours from `r.color(i, fallback)`. That accessor only compares `i` with the number of colours in the recipe, so the fallback covers a palette that is too short. An entry that is present but invalid comes back as an invalid `QColor`. Qt does not treat that as an error when painting: such a colour generally ends up as black. The result is a finished picture that looks wrong, and nothing points back to the recipe.

I want the routines to refuse such a colour. Using the fallback instead would be gentler, but it would hide the typo just as well, because the picture would look plausible in a colour nobody asked for. Catalog and font loading already report problems by throwing `std::runtime_error` with a readable message, so I follow that convention. The top-level code probably handles an exception from rendering in the same way, but that still has to be checked, as does whether the loader already rejects some malformed colours. The check belongs in one small helper, `paletteColor`, because both routines need the same test and the same wording.

Take a recipe with folder `english`, name `Three keys` and draw `three_keys`, whose second colour is invalid. Today `metals[1]` is invalid and the key using it is painted anyway. With the check, the routine throws "english/Three keys: colour 2 given to three_keys is not a valid colour". I count from 1 in the message because a person will be counting entries in the recipe. With an empty palette, `paletteColor(r, 0, hex("#C9A23A"))` still returns `#C9A23A`, and a valid entry is returned unchanged.

In `rabbits_foot` the colours are read before `p.save()`, so the exception leaves no saved painter state behind from that routine. A test should pin down three cases: an invalid entry throws and the message carries its position, a short palette still draws with the fallbacks, and a full valid palette gives the same picture as before.

@@ -2,12 +2,27 @@
 #include "art.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace art;
 
 namespace {
 
 const QColor kInk = hex("#3A2A1A");
+
+// Colour i of the recipe's palette, or the fallback when the palette is
+// shorter. Throws std::runtime_error when the recipe's colour is invalid,
+// which Qt would otherwise paint without complaint.
+QColor paletteColor(const Recipe &r, int i, const QColor &fallback)
+{
+    const QColor c = r.color(i, fallback);
+    if (!c.isValid()) {
+        const QString message = QStringLiteral("%1/%2: colour %3 given to %4 is not a valid colour")
+                                    .arg(r.folder, r.name, QString::number(i + 1), r.draw);
+        throw std::runtime_error(message.toStdString());
+    }
+    return c;
+}
 
 // A skeleton key hanging down from (0,0): bow at the top, bit at the bottom.
 void key(QPainter &p, const QColor &metal, double len)
@@ -38,7 +53,8 @@
 ART_ROUTINE(three_keys)
 {
     // Three old keys on one ring, fanned out.
-    const QColor metals[3] = {r.color(0, hex("#C9A23A")), r.color(1, hex("#B8BEC6")), r.color(2, hex("#B87333"))};
+    const QColor metals[3] = {paletteColor(r, 0, hex("#C9A23A")), paletteColor(r, 1, hex("#B8BEC6")),
+                              paletteColor(r, 2, hex("#B87333"))};
     const double angles[3] = {32, 0, -32};
     const double lens[3] = {62, 68, 62};
     for (int i : {0, 2, 1}) {
@@ -201,7 +217,7 @@
     // then the soft white foot, its paw turned to show the pads of the four
     // toes, with dark claws at the tip. Drawn along a local axis (+y from the
     // cap to the toes), hung at a slant.
-    const QColor fur = r.color(0, hex("#FBF8F3")), shade = r.color(1, hex("#B3AAA0"));
+    const QColor fur = paletteColor(r, 0, hex("#FBF8F3")), shade = paletteColor(r, 1, hex("#B3AAA0"));
     const QColor furEdge = hex("#6E665C"), steelDark = hex("#4E545B");
     const QColor pad = hex("#E3928E"), padEdge = hex("#8E4A46");
     p.save();
